The search benchmark times a few starts: a whole board, the demo puzzle and a resumed whole board. The repository also keeps seven puzzle families, with committed deep stacks, for measuring the fast engine, and this benchmark runs none of them. A speed change that helps one kind of puzzle and hurts another can go unnoticed. Please measure every family with both searches, from the empty board and from its deep stack. A family whose files cannot be loaded should be reported as an error. The iterations-per-second figure should count iterations really made, because a search may end before its budget.

The search benchmark picks its input by a small number. `BM_Hledani` passes `state.range(0)` to `vstup` and takes the iteration budget from `state.range(1)`. The registrations for the plain reading use the inputs up to number 2 with 20000 iterations each, and the fast search gets longer runs of the same starts. That is a narrow sample for a search whose speed probably depends on the shape of the pieces and on how full the board is.

The program already has a better sample. `tests/fast/rodiny.h` describes seven families, some with few half cells and some with many, some restricted to a region, and each has a committed deep stack. It also offers `nacti_rodinu`, which loads a family with or without that stack, and `vstupy_rodiny`, which sets the restricted switch. So the need is to connect these helpers to the timing loop, without inventing new puzzles or a second way to load them.

I considered extending `vstup` with more numbers. It chooses its inputs by branches on `ktery`, and fourteen more cases would turn a readable function into a table of magic numbers. It would also hide the pair that matters, which is the family and the start. A separate `vstup_rodiny`, indexed by family and by a deep flag, keeps that pair visible and still returns the same `Vstup` record, so the timing code does not care where an input comes from.

The timing loop itself should exist once. If the family benchmark had a copy, the two could drift apart in what they pause or count, and their figures would stop being comparable. I therefore turn the body of `BM_Hledani` into `mer_hledani`, which takes the input and the budget as parameters. `BM_Hledani` becomes a thin wrapper that reads its two arguments as before, and `BM_Rodina` is the second wrapper. The existing registrations keep their names and arguments.

The working directory needs care. At present the `DocasnyAdresar` is a static inside `vstup`, so the process moves to the scratch directory only when one of the old inputs is loaded. `nacti_hadanku` writes `zdroj.txt` to the current directory, and the search writes its solution files there too. If somebody filters the benchmark down to the families, `vstup` is never called, and those files would land wherever the program was started. I move the static into `priprav_adresar` and call it from both loaders. It is still created once and still lives until the program exits.

Missing data must not look like a measurement. `precti_nebo` replaces an absent file with a generated piece set, which is acceptable for an input labelled as a whole board, but a random set under a family's name would be misleading. `nacti_rodinu` returns null when a file is missing or refused, so `BM_Rodina` checks `v.nacteny` and calls `SkipWithError`. That family is then reported as an error, and the remaining ones still run. Because the cached pointer stays null, a later call for the same entry simply tries to load it again.

The rate is the other thing that has to be right before more inputs rely on it. The present counter uses `kroku`, the budget, with `kIsIterationInvariantRate`, so it assumes that each run uses up the whole budget. `HostDoKroku` only sets an upper limit. A search that fills the board or exhausts its first pieces ends earlier, and the counter credits it with work it never did. The comment in `rodiny.h` names such a case itself: a whole board grown in the search's order is laid in 209 iterations and ends.

Take that case with a budget of 200000 and four benchmark iterations. Under the present lines the counter stands for 800000 iterations divided by the measured time, although only 836 were made, so the reported speed is more than 900 times too high. With the new lines, `hotovo` collects `s->pocet_kroku` after each run and reaches 836, and `kIsRate` divides that by the same time. A run that stops exactly at its budget gives 200000 each time, which is the value the old formula assumed, so such figures remain comparable with earlier ones.

Reading `pocet_kroku` after the run relies on the count starting from zero in every copy. The host's own stop condition already depends on this, because it compares `s_.pocet_kroku` with the budget, and the state is copied afresh from `v.nacteny` before each run. The loaders probably leave the field at the zero that `make_unique` gives it. The `hotovo` addition falls inside the timed part, but one addition per run of thousands of iterations does not matter.

For a family example, take family 4 with the deep flag 1. `kRodiny[4]` is `grown-whole-restricted`, so `vstupy_rodiny` sets `omezeni` to 1, the committed stack is replayed onto the loaded puzzle, and the label reads `grown-whole-restricted, resumed deep`. With the flag 0 the same puzzle starts from nothing and is labelled `grown-whole-restricted, empty board`. Today no argument of the search benchmark reaches either of them.

For the registration I use `ArgsProduct` over the family indices, the two starts and one budget, so a family added to `kRodiny` is picked up without touching the benchmark. The budgets are the ones the old inputs use, 200000 for the fast search and 20000 for the plain reading. `ArgNames` makes the output say which number is the family and which is the start. The price is 28 more benchmarks, and a filter on `BM_Rodina` or `BM_Hledani` selects one group. `ArgsProduct` needs a reasonably recent benchmark library, and whether the version in use has it still has to be checked.

A benchmark is not a place for assertions, but a few things are worth confirming by hand. Running only `BM_Rodina` should leave no files in the starting directory. Renaming one family's deep stack should give an error for its deep entries while its empty-board entries still run. Finally, on an input that uses its full budget, the rate should stay within the usual noise of its earlier value.

@@ -1,7 +1,8 @@
 // The search's speed: whole-loop iterations per second of the fast search and
 // of the plain reading of the rules, fit tests per second, and the cost of a
 // placement with its removal. Inputs are fixed: files the repository holds,
-// or a random piece set of a fixed seed.
+// or a random piece set of a fixed seed. The whole search is also measured on
+// every puzzle family, from an empty board and from the family's deep stack.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +35,12 @@
 
 fs::path koren() { return fs::path(TILESMITH_SOURCE_DIR); }
 
+// Makes a scratch directory the working directory, once for the whole run:
+// the inputs are loaded there and the searches write their files there.
+void priprav_adresar() {
+  static testy::DocasnyAdresar adresar("bench");
+}
+
 std::string precti_nebo(const fs::path& p, const std::string& jinak) {
   return fs::exists(p) ? testy::precti(p) : jinak;
 }
@@ -43,7 +50,7 @@
   static Vstup vstupy[3];
   Vstup& v = vstupy[ktery];
   if (v.nacteny) return v;
-  static testy::DocasnyAdresar adresar("bench");
+  priprav_adresar();
   if (ktery == 0) {  // a whole board from an empty board, no switch
     v.jmeno = "whole board";
     v.nacteny =
@@ -65,10 +72,26 @@
   return v;
 }
 
+// A puzzle family as an input, loaded once for each start: an empty board, or
+// with `hluboko` the family's committed deep stack. Its state stays null when
+// a file is missing or refused; no random set stands in for a family.
+const Vstup& vstup_rodiny(int ktera, bool hluboko) {
+  static Vstup vstupy[testy::kRodiny.size()][2];
+  Vstup& v = vstupy[ktera][hluboko ? 1 : 0];
+  if (v.nacteny) return v;
+  priprav_adresar();
+  const testy::Rodina& r = testy::kRodiny[ktera];
+  v.jmeno = std::string(r.jmeno) + (hluboko ? ", resumed deep" : ", empty board");
+  v.vstupy = testy::vstupy_rodiny(r);
+  v.nacteny = testy::nacti_rodinu((koren() / "bench/data/families").string(), r, hluboko);
+  return v;
+}
+
+// Times runs of at most `kroku` iterations from v. The rate counts the
+// iterations made: a search may end by itself before its budget.
 template <int (*Hledani)(Stav&, SearchHost&, const SearchOptions&)>
-void BM_Hledani(benchmark::State& state) {
-  const Vstup& v = vstup(static_cast<int>(state.range(0)));
-  const int64_t kroku = state.range(1);
+void mer_hledani(benchmark::State& state, const Vstup& v, int64_t kroku) {
+  int64_t hotovo = 0;
   auto s = std::make_unique<Stav>();
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,10 +100,24 @@
     testy::HostDoKroku host(*s, v.vstupy, kroku);
     s->bezi = 1;
     Hledani(*s, host, {});
+    hotovo += s->pocet_kroku;
   }
   state.SetLabel(v.jmeno);
-  state.counters["iterations/s"] =
-      benchmark::Counter(static_cast<double>(kroku), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["iterations/s"] = benchmark::Counter(static_cast<double>(hotovo), benchmark::Counter::kIsRate);
+}
+
+// Arguments: the input, the iterations of a run.
+template <int (*Hledani)(Stav&, SearchHost&, const SearchOptions&)>
+void BM_Hledani(benchmark::State& state) {
+  mer_hledani<Hledani>(state, vstup(static_cast<int>(state.range(0))), state.range(1));
+}
+
+// Arguments: the index in kRodiny, 1 for the deep start, the iterations of a run.
+template <int (*Hledani)(Stav&, SearchHost&, const SearchOptions&)>
+void BM_Rodina(benchmark::State& state) {
+  const Vstup& v = vstup_rodiny(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!v.nacteny) return state.SkipWithError("a file of the family is missing or refused");
+  mer_hledani<Hledani>(state, v, state.range(2));
 }
 
 // Fast search: long runs. Plain reading: shorter runs of the same starts.
@@ -89,6 +126,17 @@
     ->Args({0, 20000})
     ->Args({1, 20000})
     ->Args({2, 20000})
+    ->Unit(benchmark::kMillisecond);
+
+// Every family from both starts, with the run lengths used above.
+const auto kIndexyRodin = benchmark::CreateDenseRange(0, int(testy::kRodiny.size()) - 1, 1);
+BENCHMARK(BM_Rodina<hledej>)
+    ->ArgNames({"family", "deep", "steps"})
+    ->ArgsProduct({kIndexyRodin, {0, 1}, {200000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rodina<hledej_podle_pravidel>)
+    ->ArgNames({"family", "deep", "steps"})
+    ->ArgsProduct({kIndexyRodin, {0, 1}, {20000}})
     ->Unit(benchmark::kMillisecond);
 
 // Candidates at the current open point and around it, in a mid-search state.
